The correction watcher's tests leave two gaps. The table of closing reasons runs on sessions without pairs, so it says nothing about a fix made just before another application, another field or a new take ends the session. The fake service also answers at once, so no test has a send still under way.

Please cover fixes at each of those early closes, edits that teach nothing, a dropped session, overlapping sends, `close()`, and an owner that goes in mid-send. Lost corrections and use after destruction would otherwise go unnoticed. Existing checks must stay as they are.

The table of closing reasons ends with the check that `api.sent` is empty, with the message "sessions without pairs send nothing". That is a useful check, but it also shows the limit of the table: its sessions have nothing to send. If the watcher threw away the pairs when the focus moves, and kept them only after the quiet time, that table would still pass.

The contract in the watcher's header is broader. Another application, another element, an unreadable field and the next take or paste are all listed as ways for the person to be done, and the comparison and the send follow from any of them. `cancel(true)` sends the open session's pairs, while `cancel(false)` and `close()` drop it. I want each of these outcomes pinned with a real fix in the field.

The second gap is in `FakeTermsApi`. `learnCorrections` records the pairs and the application, then goes straight to `co_return`, either with an error or with `learned`. It never suspends, so a call is over as soon as it is made. No test can therefore put the watcher in the state where a session has ended and its send has not.

That state matters because the header makes two promises about it. `close()` waits until the watch and every send have ended, and the destructor lets a send under way end without touching the watcher. Both concern object lifetime, where a mistake shows up as a crash at shutdown and not as a wrong value.

To hold an answer back I give the fake an optional `AsyncEvent` called `held`. When a test fills it, `learnCorrections` waits on it after recording the call, and increments `answered` once the wait is over. With `held` empty the function takes the same path as today, so the tests that never fill it see no difference in what the fake answers. Delaying the answer with a timer on the manual clock is the other obvious way, but then each test would depend on how far `step` happens to move time. An event lets the test choose the exact moment.

The values make the difference plain. Take one pair, "datebase" to "database". Under the present lines the call leaves `sent` with one entry and returns at once, so `close()` has no send to wait for. With `held` filled, `sent` has one entry and `answered` is 0 for as long as the test likes, and `answered` becomes 1 only after `held->set()` and some event handling. The time in between is what the new cases need.

The new cases share one arrangement, so I put it in the fixture. `openOnReport` sets the field, arms the given watcher, steps one second and expects a session to be open. `fixReport` types the corrected text and steps two seconds. Readings come once a second and the quiet time is 8 s, so the watcher has seen the fix and the session is still open. `openOnReport` takes the watcher as a parameter because the lifetime case needs one that it can destroy.

For early closes I write a second table and leave the existing one alone, since sessions without pairs remain worth checking. Its rows are another application, another field, an unreadable field, a new take and a new paste. For the first three I allow 1000 ms, enough for the next reading, and for the last two no time at all. Each row first checks that nothing has gone out while the session is open, then expects exactly one more call with the one pair, the kind "notes" and a closing sentence with the right reason. The moved focus is the most interesting row: the field then holds "x" under identity 8, so the pair can only come from what was read earlier.

The opposite mistake is sending too much. The header of `EditPairs` keeps an edit only when it touches the pasted text and is more than punctuation. I therefore make the fix, let it be read, and then leave the field in one of three states: the original text, a changed greeting outside the paste, or a changed final mark. For "Hello all. The datebase moves today!" the session should close as idle with 0 pairs, and `unchanged` should rise by one. Going through the fixed text first also shows that an intermediate reading is not what gets compared.

A session dropped with `cancel(false)` gets its own short case. It holds a fix that has already been read, and after ten more seconds `sent` must still be empty. I do not assert anything about the log there, because the header does not say whether a drop is logged.

With `held` available, I can overlap two sends. Both sessions are closed while the first answer is outstanding, and `sent` must reach 1 and then 2, with `answered` and `fetches` both at 0. After the event is set, both should be 2, since the service learned a term in each call. This pins that a slow service does not delay the next session and that the refresh waits for the answer.

The case for `close()` combines its two duties. One session has been sent and is held, and a second one is open with a fix in it. After `close()` is called and three seconds pass, the returned task must not be ready, the watcher must not be watching, and `sent` must still have a single entry. Once the answer is released, the task must be ready. I use `isReady()` on the `QCoro::Task` because a blocking wait would need an event loop of its own and could not observe the unfinished state. I leave out whether the dictionary is refreshed during `close()`, because the header makes no statement on it.

The last case destroys a watcher while its call is held and then releases the answer. The only value to check is that `answered` becomes 1, because the contract says that the send ends. The rest of its worth is in running that path at all: a continuation that used the destroyed watcher would be a use after free, which a memory checker reports reliably and a plain run may only show as a crash.

Some risks remain for me to keep in mind. The event wakes its waiters through the event loop, so every release has to be followed by a `step`, and every case that fills `held` has to set it before it ends. I use a neutral sentence with a typing mistake for the new field texts, kept as fixture constants so that the field, the paste and the fix cannot drift apart. `core/Task.h` is included directly because the fake now uses `AsyncEvent` itself, and the comment at the top of the file has to mention dropped sessions and slow answers.

@@ -1,8 +1,10 @@
 // The correction watcher on fakes and the manual clock: when a session opens, each reason that
-// closes it, the caps, what is sent, and that nothing of the field reaches the log.
+// closes it, the caps, what is sent and what is dropped, a service that is slow to answer, and that
+// nothing of the field reaches the log.
 #include "dictionary/CorrectionWatcher.h"
 
 #include "core/Shared.h"
+#include "core/Task.h"
 #include "fakes/FakeAccessibility.h"
 #include "fakes/FakeWorkspace.h"
 #include "support/LogCapture.h"
@@ -31,12 +33,20 @@
     QStringList learned;
     bool fails = false;
     int fetches = 0;
+    // Filled by a test that wants a slow service: every call then waits until the event is set. A
+    // test that fills it must also set it, or the call never ends.
+    std::optional<AsyncEvent> held;
+    // Calls that got past the wait, whether they then fail or not.
+    int answered = 0;
 
     // The call is recorded before the outcome is chosen, so one that fails still counts as sent.
     QCoro::Task<ServiceResult<QStringList>> learnCorrections(QList<EditPair> pairs, QString app)
     {
         sent << pairs;
         sentApps << app;
+        if (held)
+            co_await held->wait();
+        ++answered;
         if (fails)
             co_return ServiceResult<QStringList>(
                 ClientError::of(ClientError::Kind::network, QStringLiteral("offline")));
@@ -90,6 +100,23 @@
     // Changes the text and keeps the identity, as real typing does. The focus must be set: after a
     // reset there is no value to write to.
     void type(const QString& value) { accessibility.focus->value = value; }
+
+    // Opens a session of `w` on a field that holds the pasted report with its typing mistake.
+    void openOnReport(CorrectionWatcher& w)
+    {
+        accessibility.focus = field(reportField);
+        w.arm(report);
+        step(1000);
+        EXPECT_TRUE(w.isWatching());
+    }
+
+    // Mends the mistake and waits 2 s: enough for a reading to see it, too short for the quiet time
+    // to close the session.
+    void fixReport()
+    {
+        type(reportFixed);
+        step(2000);
+    }
 
     // The lambdas capture the fixture and not its values, so a test can change learning, or the
     // answers in api, after the watcher has been built.
@@ -128,6 +155,10 @@
     // refers to.
     CorrectionWatcher watcher{links()};
     const QString pasted = QStringLiteral("I met Jon Smyth today.");
+    // What openOnReport() pastes, the field around it, and the field once fixReport() mended it.
+    const QString report = QStringLiteral("The datebase moves today.");
+    const QString reportField = QStringLiteral("Hello all. The datebase moves today.");
+    const QString reportFixed = QStringLiteral("Hello all. The database moves today.");
 };
 
 } // namespace
@@ -213,6 +244,48 @@
     EXPECT_TRUE(api.sent.isEmpty()) << "sessions without pairs send nothing";
 }
 
+// The same ways to end a session early, now with a fix already read: none of them may lose it.
+TEST_F(CorrectionWatcherTest, EachEarlyCloseSendsTheFixMadeBeforeIt)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CorrectionWatcherTest&)> act;
+        qint64 within;
+        Reason reason;
+    };
+    const Row rows[] = {
+        {"another application", [](auto& t) { Q_EMIT t.workspace.frontApplicationChanged(); }, 1000, Reason::app},
+        {"another field", [](auto& t) { t.accessibility.focus = field(QStringLiteral("x"), 8); }, 1000,
+         Reason::focus},
+        {"an unreadable field", [](auto& t) { t.accessibility.focus->kind = Accessibility::Kind::other; }, 1000,
+         Reason::unreadable},
+        {"a new take", [](auto& t) { t.watcher.cancel(true); }, 0, Reason::dictation},
+        {"a new paste", [](auto& t) { t.watcher.arm(QStringLiteral("next")); }, 0, Reason::dictation},
+    };
+    int expected = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        log->clear();
+        openOnReport(watcher);
+        fixReport();
+        EXPECT_EQ(api.sent.size(), expected) << "an open session has sent nothing yet";
+        r.act(*this);
+        step(r.within);
+        ++expected;
+        ASSERT_EQ(api.sent.size(), expected);
+        ASSERT_EQ(api.sent.last().size(), 1);
+        EXPECT_EQ(api.sent.last()[0].original, QStringLiteral("datebase"));
+        EXPECT_EQ(api.sent.last()[0].corrected, QStringLiteral("database"));
+        EXPECT_EQ(api.sentApps.last(), QStringLiteral("notes"));
+        EXPECT_TRUE(closing().contains(QStringLiteral("Edit session closed (%1): 1 pair(s), app notes.")
+                                           .arg(CorrectionWatcher::nameOf(r.reason))))
+            << closing().toStdString();
+        watcher.cancel(false);
+    }
+    EXPECT_EQ(watcher.counts().sent, expected);
+    EXPECT_EQ(watcher.counts().pairs, expected);
+}
+
 TEST_F(CorrectionWatcherTest, AMomentWithoutFocusDoesNotEndIt)
 {
     watcher.arm(pasted);
@@ -228,6 +301,35 @@
     step(9000);
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(api.sent.size(), 1);
+}
+
+// Each row is what the field holds in the end. The fix is made and read first, so a watcher that
+// went by an earlier reading would send it.
+TEST_F(CorrectionWatcherTest, EditsThatTeachNothingAreNotSent)
+{
+    struct Row {
+        const char* what;
+        QString left;
+    };
+    const Row rows[] = {
+        {"the fix taken back", reportField},
+        {"a change outside the paste", QStringLiteral("Dear all. The datebase moves today.")},
+        {"only punctuation", QStringLiteral("Hello all. The datebase moves today!")},
+    };
+    int closed = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        log->clear();
+        openOnReport(watcher);
+        fixReport();
+        type(r.left);
+        step(10000);
+        EXPECT_FALSE(watcher.isWatching());
+        EXPECT_TRUE(closing().contains(QStringLiteral("Edit session closed (idle): 0 pair(s)")))
+            << closing().toStdString();
+        EXPECT_EQ(watcher.counts().unchanged, ++closed);
+    }
+    EXPECT_TRUE(api.sent.isEmpty());
 }
 
 TEST_F(CorrectionWatcherTest, EditsEveryFewSecondsLastUntilTheCap)
@@ -321,6 +423,17 @@
     EXPECT_EQ(watcher.counts().sessions, 1);
 }
 
+TEST_F(CorrectionWatcherTest, ADroppedSessionLeavesItsFixUnsent)
+{
+    openOnReport(watcher);
+    fixReport();
+    watcher.cancel(false);
+    // Past the quiet time, so a watch that went on regardless would have closed and sent by now.
+    step(10000);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_TRUE(api.sent.isEmpty());
+}
+
 TEST_F(CorrectionWatcherTest, NothingLearnedOrAFailedCallRefreshesNothing)
 {
     // In the first round the service answers with an empty list, in the second the call fails.
@@ -339,6 +452,26 @@
     EXPECT_EQ(api.fetches, 0);
 }
 
+TEST_F(CorrectionWatcherTest, ASlowAnswerHoldsUpNoLaterSession)
+{
+    api.learned = {QStringLiteral("database")};
+    api.held.emplace();
+    // The second session opens, closes and sends while the first call still waits for its answer.
+    for (int i = 1; i <= 2; ++i) {
+        openOnReport(watcher);
+        fixReport();
+        watcher.cancel(true);
+        step(0);
+        EXPECT_EQ(api.sent.size(), i);
+    }
+    EXPECT_EQ(api.answered, 0);
+    EXPECT_EQ(api.fetches, 0) << "nothing is known to be learned before the answer";
+    api.held->set();
+    step(1000);
+    EXPECT_EQ(api.answered, 2);
+    EXPECT_EQ(api.fetches, 2);
+}
+
 // The kind is found from the names an application goes by, whether bare like "Slack" or in
 // reversed-domain form like "org.mozilla.Thunderbird". No application, or a name that fits no
 // kind, gives "other".
@@ -351,6 +484,42 @@
     EXPECT_EQ(CorrectionWatcher::appKind(appWith({QStringLiteral("Navigator"), QStringLiteral("firefox")})), "browser");
     EXPECT_EQ(CorrectionWatcher::appKind(appWith({QStringLiteral("Slack")})), "chat");
     EXPECT_EQ(CorrectionWatcher::appKind(appWith({QStringLiteral("vq_appwindow")})), "other");
+}
+
+TEST_F(CorrectionWatcherTest, CloseDropsTheOpenSessionAndWaitsForTheSendUnderWay)
+{
+    api.held.emplace();
+    openOnReport(watcher);
+    fixReport();
+    watcher.cancel(true);
+    // One send is now under way. A second session is open with a fix of its own.
+    openOnReport(watcher);
+    fixReport();
+    const auto closed = watcher.close();
+    step(3000);
+    EXPECT_FALSE(closed.isReady()) << "the first session's send has not ended";
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(api.sent.size(), 1) << "the open session was dropped";
+    api.held->set();
+    step(1000);
+    EXPECT_TRUE(closed.isReady());
+    EXPECT_EQ(api.answered, 1);
+}
+
+TEST_F(CorrectionWatcherTest, TheOwnerGoingMidSendLetsTheCallEnd)
+{
+    auto owned = std::make_unique<CorrectionWatcher>(links());
+    api.held.emplace();
+    openOnReport(*owned);
+    fixReport();
+    owned->cancel(true);
+    step(0);
+    ASSERT_EQ(api.sent.size(), 1);
+    owned.reset();
+    // The answer arrives after the watcher is gone, so whatever follows it must not use the watcher.
+    api.held->set();
+    step(1000);
+    EXPECT_EQ(api.answered, 1);
 }
 
 TEST_F(CorrectionWatcherTest, TheOwnerGoingMidSessionSendsNothingAndTouchesNothing)
